The tile sheet tests paint the recorded layer only untransformed, so nothing checks where tiles land when the layer is painted through a matrix. Add coverage for a layer painted scaled and shifted, including a centred tile, and for a tile that has its own 2x2 matrix under a stretched layer. Otherwise a mistake in combining the two transforms would pass unnoticed.

The fixture's paint helper makes a 20 x 20 transparent bitmap and calls out->draw(*sprite) with no matrix. Every test that goes through it therefore sees the layer with user space equal to pixel space. TileRun::render promises to paint in the current user space of the cairo context, and BitmapData::draw accepts an optional matrix for a display object. A renderer that replaced the current transform with the tile's own, or multiplied the two in the wrong order, could still satisfy tests that paint through this helper, because an identity transform hides both mistakes.

The smallest way in is to let paint take an optional matrix pointer that defaults to nullptr and pass it on to draw. That default is the same one draw declares, so existing calls to paint() keep their meaning. I could instead build a bitmap by hand inside the new tests, but that would repeat the helper's setup. Setting scaleX or x on the sprite would not work either, since an object's own position and scale belong to its parent's painting and not to this draw call. BitmapData.hpp already includes the Matrix header, so no new include is needed.

The first case uses plain tiles under a matrix that doubles and then shifts by (4, 2). Tile 0 at (1, 1) covers 1 to 3 on both axes in the layer, so it should fill x from 6 up to 10 and y from 4 up to 8. With the present helper the same run puts red at (1, 1), and there is no way to ask for anything else. With the matrix, (6, 4) and (9, 7) are red while (5, 3) and (10, 8) stay empty. The grey tile has its centre at (1, 1), so placing it at (5, 5) covers 4 to 6 in the layer, which becomes x from 12 up to 16 and y from 10 up to 14. This shows that the centre offset is scaled along with the tile.

The second case pins down the order of the transforms. A uniform scale commutes with a quarter turn, so it would prove little, and I stretch only the x axis by 2. The green tile at (2, 4) with matrix 0, -1, 1, 0 sends (u, v) to (2 + v, 4 - u), which covers 2 to 4 on both axes. Stretching afterwards gives x from 4 up to 8 and y from 2 up to 4. If the stretch were applied before the turn, the tile would cover x from 2 up to 4 and y from 0 up to 4 instead, so a green (7, 3) and an empty (3, 3) tell the two orders apart.

All the edges fall on whole pixels and each tile is a single colour, so exact comparisons are safe without smoothing. I check the first and last pixel of each tile, plus neighbours just outside, so that a wrong size is caught as well as a wrong position.

@@ -28,10 +28,10 @@
     sheet.addTileRect({2, 0, 2, 2});            // 1: green
     sheet.addTileRect({0, 2, 2, 2}, {{1, 1}});  // 2: grey, centred
   }
-  // Paints the sprite's layer into a fresh 20 x 20 transparent bitmap.
-  std::shared_ptr<BitmapData> paint() {
+  // Paints the sprite's layer into a fresh 20 x 20 transparent bitmap, through `matrix` if given.
+  std::shared_ptr<BitmapData> paint(const kit::geom::Matrix* matrix = nullptr) {
     auto out = std::make_shared<BitmapData>(20, 20, true, 0);
-    out->draw(*sprite);
+    out->draw(*sprite, matrix);
     return out;
   }
 
@@ -85,6 +85,33 @@
   EXPECT_EQ(out->getPixel32(10, 6), GREEN);
   EXPECT_EQ(out->getPixel32(13, 9), GREEN);
   EXPECT_EQ(out->getPixel32(13, 10), NONE);
+}
+
+TEST_F(Tiles, ALayerPaintedThroughAMatrixTakesItsTilesAlong) {
+  sheet.drawTiles(*sprite->graphics, {1, 1, 0, 5, 1, 1, 5, 5, 2});
+  const kit::geom::Matrix matrix(2, 0, 0, 2, 4, 2);  // doubled, then moved by (4, 2)
+  auto out = paint(&matrix);
+  EXPECT_EQ(out->getPixel32(5, 3), NONE);
+  EXPECT_EQ(out->getPixel32(6, 4), RED);
+  EXPECT_EQ(out->getPixel32(9, 7), RED);
+  EXPECT_EQ(out->getPixel32(10, 8), NONE);
+  EXPECT_EQ(out->getPixel32(14, 4), GREEN);
+  EXPECT_EQ(out->getPixel32(17, 7), GREEN);
+  EXPECT_EQ(out->getPixel32(12, 10), GREY);  // the centre lands on (14, 12), its offset doubled too
+  EXPECT_EQ(out->getPixel32(15, 13), GREY);
+  EXPECT_EQ(out->getPixel32(16, 14), NONE);
+}
+
+TEST_F(Tiles, ATilesOwnMatrixAppliesBeforeTheLayers) {
+  // A quarter turn onto (2, 2)..(4, 4) of the layer, which is then stretched along x alone.
+  sheet.drawTiles(*sprite->graphics, {2, 4, 1, 0, -1, 1, 0}, false, Tilesheet::TILE_TRANS_2x2);
+  const kit::geom::Matrix matrix(2, 0, 0, 1, 0, 0);
+  auto out = paint(&matrix);
+  EXPECT_EQ(out->getPixel32(4, 2), GREEN);
+  EXPECT_EQ(out->getPixel32(7, 3), GREEN);
+  EXPECT_EQ(out->getPixel32(3, 3), NONE);
+  EXPECT_EQ(out->getPixel32(8, 3), NONE);
+  EXPECT_EQ(out->getPixel32(4, 1), NONE);
 }
 
 TEST_F(Tiles, ColourMultipliersAndAlpha) {
